The random-word check of Figure only writes G01 lines with X, Y and Z, and always gives the three axes the same factor. An axis that took another axis's factor would pass it. It never draws a value written only as decimals or one with five decimals after a whole part. Arc words get no random check, and arc refusals are tested only on lines picked by hand.

Please check random arcs in G17, G18 and G19 with a different factor outside the plane, and draw those two written forms too. Also check that I, J, K and R are each refused in every plane whose two factors differ. A wrong factor on an arc gives a wrong tool path.

The strongest check here is AgreesWithTheNumberRuleOnRandomWords. It computes each expected value independently, through wordMillimetres and ruleMicrometres, and compares thousands of words with what Figure writes. Its reach is narrow, though. Every line starts with G01, the letters are only X, Y and Z, and the call passes {f, f, f}. Arithmetic is tested hard, but the choice of factor for a letter is not tested at all.

With f equal to 2.5, a line "G01 X1.000 Y1.000 Z1.000" is expected as "G01 X2500 Y2500 Z2500". If Y were multiplied by the Z factor, the output would be the same and the test would pass. If the factor outside the plane is 3 in G18, the same line has to become "G01 X2500 Y3000 Z2500", and a swap shows at once.

Arc words are the other half of the gap. I, J and K are distances from the start point to the arc centre and R is the radius, so they must scale with the plane they lie in. An example in G18 with 2.5 for X and Z is "G02 X2.000 Z4.000 I1.000 K2.000 R-3.000", which must become "G02 X5000 Z10000 I2500 K5000 R-7500". The random test as it stands never produces such a line, because its letter loop stops at Z.

There is also a smaller hole in how values are written. The form is drawn with next() % 5, which yields 0 to 4. The fixture's randomValue also knows form 5, decimals only, and a further form with four decimals and a trailing 5. Drawing with % 7 reaches both. For instance ".01250" times 2.5 is 0.03125 mm and rounds to 31 micrometres, while "7.12345" times 2.5 is 17.808625 mm and rounds to 17809.

For refusals, ArcFactorRuleAndRange runs a list of rows written by hand. That is right for special inputs such as a value out of range, but it is a poor way to cover a grid. The rule has three planes, four letters and two factors that can be the odd one. Writing all of those as rows would bury the special cases, and a missing combination would be hard to notice. I prefer loops for the grid and leave the table as it is.

So I describe the planes once, in kPlanes. Each entry holds the G code, the words an arc in that plane uses, the indices of its two axes, and the box that refuses unequal factors. The refusal grid and the random arcs both read this table, so they cannot disagree about which axes belong to G18. The box texts are written out in full, because a test should state the message it expects instead of assembling it.

The refusal loop already makes a thorough set of checks: the result -1, exactly one box, no file beside part.nc, the input unchanged, and the controls sensitive again. The grid needs the same set. Copying it would leave two versions to maintain, so it moves into expectRefused. That helper uses the fixture's own members, and therefore Fig becomes a class derived from NcTest instead of an alias. Every check of the old loop body is kept, and the trace still shows the input line.

The grid is EveryArcLetterIsRefusedInEveryPlane. For each plane it sets one of the two factors to 2 and leaves the others at 1, then does the same with the plane's other axis. Each of I, J, K and R is tried twice, once with the plane code on the same line and once with it on the line before. That makes 48 runs. With factors 1, 1 and 2, "G18 G02 R1." must give ERROR=43, while the same word after G19 must give ERROR=44.

The grid includes letters that do not lie in the plane, such as J in G18. The rule, as the tests state it, is applied at I, J, K and R with the plane in force, whatever the letter. That holds only for refusals. I do not assume which factor an out-of-plane centre letter takes when the plane's factors agree, so the random arcs write only the words listed for their plane.

Accepted arcs cannot go in the same test as the refusals. A successful run leaves part_fig.ncd in the folder, and expectRefused requires part.nc to be the only file there. Keeping them in separate tests gives each its own folder, and the folder check stays exact.

In the random arc test the plane code stands alone on the first line and stays in force for the 500 pairs of lines after it. Each pair is a G01 line with all three axes and a G02 line with the plane's own words. The axis outside the plane appears only on the G01 line. Its factor is 3, which differs from all seven factors used inside the plane, so no run degenerates into a uniform scale.

I leave negative factors out of the arcs. A reversed axis raises the question of the arc's direction and of the sign of R, and a test built on the plain number rule should not decide that. The existing list for G01 words keeps its -3, so negative factors are still checked where the rule is clear. The largest arc factor is 1500, and with whole parts below 1000 mm the result stays under 1.5 billion micrometres, inside the signed 32-bit range.

The pseudo-random generator is written out as the same lambda in the millimetre test and in the word test. A third test would need a third copy, so I make it a small type, Numbers, that holds its seed. The formula and the seeds 7 and 99 stay the same, so the millimetre test draws the sequence it draws now. The G01 word test draws different values only because the form now ranges over seven choices.

Building a word and its expected value also has two users now, so addRandomWord does both and appends to the two lines. The comparison remains expectSameLines, which reports the first differing line instead of two whole files. In the arc test the trace names the plane and the factor, so a failure points to one of the 21 combinations. I also assert there that no box appeared, since a conversion that succeeds should be silent.

@@ -11,8 +11,6 @@
 #include "nc_fixture.h"
 
 namespace {
-
-using Fig = NcTest;
 
 struct Choice {
     int format;
@@ -24,6 +22,55 @@
 const Choice kTimes254{0, {25.4, 25.4, 25.4}, "uni"};
 const Choice kBy254{0, {1 / 25.4, 1 / 25.4, 1 / 25.4}, "uni"};
 Choice figu(double x, double y, double z) { return {0, {x, y, z}, "fig"}; }
+
+// A plane: its code, the words of an arc in it, its two axes as indices into
+// "XYZ", and the box that refuses an arc when their factors differ.
+struct Plane {
+    const char* code;
+    const char* words;
+    int first, second;
+    const char* box;
+};
+const Plane kPlanes[] = {
+    {"G17", "XYIJR", 0, 1, "ERROR=42\nG17場合はXとYの倍率を同じにしてください。"},
+    {"G18", "XZIKR", 0, 2, "ERROR=43\nG18場合はXとZの倍率を同じにしてください。"},
+    {"G19", "YZJKR", 1, 2, "ERROR=44\nG19場合はYとZの倍率を同じにしてください。"},
+};
+
+// The numbers behind the random words, the same for the same seed.
+struct Numbers {
+    unsigned seed;
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xffffff;
+    }
+};
+
+// Appends a random word to the line in and, worked out by the number rule
+// under the factor, what it becomes to the line out.
+void addRandomWord(Numbers& next, char letter, double factor, std::string& in, std::string& out) {
+    const unsigned form = next() % 7, digits = next() % 100000;
+    const char* sign = next() % 3 == 0 ? "-" : "";
+    const std::string word = randomValue(next, form, sign, digits);
+    in += std::string(" ") + letter + word;
+    out += std::string(" ") + letter + std::to_string(ruleMicrometres(wordMillimetres(word.c_str()) * factor));
+}
+
+class Fig : public NcTest {
+protected:
+    // The input is refused with this one box; it stays as it was, alone in
+    // its folder, and the controls are free again.
+    void expectRefused(const Choice& choice, const std::string& in, const char* box) {
+        SCOPED_TRACE(in);
+        boxes.clear();
+        input(in);
+        EXPECT_EQ(Figure(choice.format, choice.factors, choice.tag), -1);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{box});
+        EXPECT_EQ(qtest::listDir(dir.path()), std::vector<std::string>{"part.nc"});
+        EXPECT_EQ(qtest::readFile(dir.file("part.nc")), in);
+        EXPECT_TRUE(qtest::controlsSensitive());
+    }
+};
 
 TEST_F(Fig, WorkedLines) {
     const struct {
@@ -79,16 +126,23 @@
         {kTimes254, "G01 X1.\nG01 X100000.", "ERROR=48\n変換後の値が範囲を超えています。"},
         {figu(1e300, 1, 1), "G01 X1.", "ERROR=48\n変換後の値が範囲を超えています。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        boxes.clear();
-        const std::string in = std::string(c.in) + "\n";
-        input(in);
-        EXPECT_EQ(Figure(c.choice.format, c.choice.factors, c.choice.tag), -1);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(qtest::listDir(dir.path()), std::vector<std::string>{"part.nc"});
-        EXPECT_EQ(qtest::readFile(dir.file("part.nc")), in);
-        EXPECT_TRUE(qtest::controlsSensitive());
+    for (const auto& c : cases) expectRefused(c.choice, std::string(c.in) + "\n", c.box);
+}
+
+// Whichever of the plane's two factors is the odd one, and whether the plane
+// is named on the arc's line or on the line before.
+TEST_F(Fig, EveryArcLetterIsRefusedInEveryPlane) {
+    for (const Plane& plane : kPlanes) {
+        for (const int odd : {plane.first, plane.second}) {
+            SCOPED_TRACE("XYZ"[odd]);
+            double f[] = {1, 1, 1};
+            f[odd] = 2;
+            for (const char letter : {'I', 'J', 'K', 'R'}) {
+                const std::string arc = std::string("G02 ") + letter + "1.\n";
+                expectRefused(figu(f[0], f[1], f[2]), std::string(plane.code) + " " + arc, plane.box);
+                expectRefused(figu(f[0], f[1], f[2]), std::string(plane.code) + "\n" + arc, plane.box);
+            }
+        }
     }
 }
 
@@ -114,8 +168,7 @@
 
 // Millimetres are written as "%.3f" writes them, whatever the value.
 TEST_F(Fig, MillimetresAsPrintfWritesThem) {
-    unsigned seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
+    Numbers next{7};
     std::string in, out;
     for (int i = 0; i < 3000; ++i) {
         char word[64];
@@ -147,21 +200,14 @@
 // first principles: atof, micrometres divided by 1000, times the factor, the
 // exact product with 1000 rounded half away from zero.
 TEST_F(Fig, AgreesWithTheNumberRuleOnRandomWords) {
-    unsigned seed = 99;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
+    Numbers next{99};
     const double factors[] = {25.4, 1 / 25.4, 2.5, 0.001, -3, 1e-9, 1500, 0.125, 1.1};
     for (double f : factors) {
         SCOPED_TRACE(f);
         std::string in, out;
         for (int line = 0; line < 1500; ++line) {
             std::string l = "G01", o = "G01";
-            for (const char letter : {'X', 'Y', 'Z'}) {
-                const unsigned form = next() % 5, digits = next() % 100000;
-                const char* sign = next() % 3 == 0 ? "-" : "";
-                const std::string word = randomValue(next, form, sign, digits);
-                l += std::string(" ") + letter + word;
-                o += std::string(" ") + letter + std::to_string(ruleMicrometres(wordMillimetres(word.c_str()) * f));
-            }
+            for (const char letter : {'X', 'Y', 'Z'}) addRandomWord(next, letter, f, l, o);
             in += l + "\n";
             out += o + "\r\n";
         }
@@ -174,6 +220,34 @@
 }  // namespace
 
 namespace {
+
+// Random arcs in each plane, with another factor out of it: the words of the
+// arc follow the plane's factor, and on straight lines each axis its own.
+TEST_F(Fig, AgreesWithTheNumberRuleOnRandomArcs) {
+    Numbers next{5};
+    for (const Plane& plane : kPlanes) {
+        for (const double inPlane : {25.4, 1 / 25.4, 2.5, 0.001, 1500.0, 0.125, 1.1}) {
+            SCOPED_TRACE(std::string(plane.code) + " " + std::to_string(inPlane));
+            double f[] = {3, 3, 3};
+            f[plane.first] = f[plane.second] = inPlane;
+            std::string in = std::string(plane.code) + "\n", out = std::string(plane.code) + "\r\n";
+            for (int pair = 0; pair < 500; ++pair) {
+                in += "G01";
+                out += "G01";
+                for (const int axis : {0, 1, 2}) addRandomWord(next, "XYZ"[axis], f[axis], in, out);
+                in += "\nG02";
+                out += "\r\nG02";
+                for (const char* w = plane.words; *w; ++w) addRandomWord(next, *w, inPlane, in, out);
+                in += "\n";
+                out += "\r\n";
+            }
+            input(in);
+            ASSERT_EQ(Figure(0, {f[0], f[1], f[2]}, "fig"), 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(output("part_fig.ncd"), out));
+            EXPECT_TRUE(boxes.texts().empty());
+        }
+    }
+}
 
 // Millimetres of any size are written whole, as printf writes them.
 TEST_F(Fig, HugeMillimetresAreWrittenWhole) {
